The FFmpeg availability checks accept any installed library that carries the right major version in its name. A library with an older minor version than the headers we build with still loads. It can lack structure fields, enum values and options that those headers declare, and the failure then shows up later as unexplained bad behaviour. The decoding, scaling and resampling checks should each turn down a library that is too old, or whose real major version differs from its name. The reason should name the library, the version found and the version needed. Matching and newer minor versions must stay accepted.

The three availability checks hand their handles to `base::LazyLibrary::loadAll` and treat an empty answer as proof that the feature works. That answer covers two things: the file opened under its soname, and each function forwarded to it resolved. Neither says which minor version of FFmpeg was opened, so the checks are weaker than the comments around them suggest.

The soname is built from the major version only, for example from `LIBAVCODEC_VERSION_MAJOR`. The comment above `avcodec()` explains why even that much matters: the program reads frames and codec contexts directly through the headers' structure definitions. But it then concludes that "only that version will do", while the name pins just the first of the three version numbers. The gap lies between that sentence and what the name can express.

Within one major version, FFmpeg's compatibility runs in one direction. A program built with some headers can use a library of the same minor version or a later one. An earlier library may not know a structure field, an enum value or an option that the headers declare. A missing function is caught when the library loads, because `load()` resolves every forwarded function, but a missing field or option has no symbol and passes unnoticed.

Suppose the program is built with libavcodec headers 60.31.102 and the machine has 60.3.100. Today the name is `libavcodec.so.60`, the file opens, and if the forwarded functions all exist, `decodingUnavailable()` returns an empty optional and prints nothing. With the version compared, it returns "libavcodec.so.60: version 60.3.100 found, 60.31 or a later 60.x needed", provided that libavutil, which is looked at before it, is fine. The first such call also prints that text to stderr after "no video can be decoded".

The second case is a wrong major version under the right name. Someone can link the file of libavcodec 61 to the name `libavcodec.so.60` to satisfy a program. A plain "at least as new" comparison would accept 61.3.100 against headers 60.31.102, although a new major version may lay the structures out differently. So `serves` asks for an equal major version and for a minor version that is at least that of the headers.

The micro version stays out of the comparison. It marks changes that leave the interface alone, so a library 60.31.100 is fine for headers 60.31.102, and refusing it would cost users video for no gain. That is also why the text asks for "60.31" and not for "60.31.102": it should name the least version that would really be accepted.

The version has to come from the library that was opened, so I forward `avcodec_version`, `avutil_version`, `swscale_version` and `swresample_version` like every other FFmpeg function here. The headers already declare them, and `FARVIEW_LAZY_FORWARD` makes the compiler compare the signatures. The version macros cannot replace these calls, because they only repeat what the compiler saw. One consequence is that a library without its version function would now fail to load, but these functions are a long-standing part of FFmpeg's public interface.

I considered putting minor versions into the sonames, but the dynamic linker does not look libraries up that way. Teaching `LazyLibrary` about versions is no better: it serves any shared library, and its header would have to grow a notion that only FFmpeg needs. The comparison belongs here, next to the headers whose versions it uses. Its result can then go through the same optional string that the callers already handle.

I also considered printing a warning and carrying on. That would leave `VideoDecoder` and `PictureScaler` working with a library that the headers do not describe, and the warning would be easily lost. The checks exist so that a feature can decline at its start with a reason. An unsuitable version is one more such reason, so it should give the same kind of answer as a missing file.

The order inside a check deserves some care. I load one library and compare its version before going on to the next, with libavutil first as today. The other libraries are built on libavutil, so an outdated one can make libavcodec fail to load with an undefined symbol. Reporting libavutil's version first then names the cause instead of a symptom. If libavutil is too old and libavcodec is absent, the reason is now about libavutil, which is acceptable because both need attention.

Calling a version function is safe at that point. A forwarder ends the process when its library cannot be had, but `firstUnusable` reaches the version call only after `loadAll` has answered with nothing for that handle. When a library is missing, the loop returns the linker's text as before. That matters for the tests that use `ScopedMissingLibraryForTesting`, which expect the soname in the reason. The new text starts with the soname as well.

The visible effect is a refusal where there was none. On a machine with older libraries, `MediaCapabilities` will say that decoding is not possible, `PictureScaler` will return null, and `AudioPlayback` will take its path for missing resampling. This is the strict side of the choice, and some of those machines may have appeared to work. I accept that for all four libraries, because one rule is easier to explain than a separate judgement of which declarations each feature happens to touch.

The helper `sayOnce` needs no new logic, but its wording does. Its comment says that a successful load stops at the first test, which is no longer true when a loaded library has an unsuitable version. The parameter `missing` has the same problem, so it becomes `reason`. The flags keep their meaning: each check prints one line a run, and the check itself is made on every call. The repeated cost is one small function call for each library.

The rule is best pinned where it can be stated without installing several FFmpeg versions. Since `serves` is `constexpr`, a few `static_assert` lines fix its edges: equal versions, a lower micro version, a later minor version, an earlier minor version and another major version. The existing test that expects both decoding and resampling to be available should keep passing wherever the installed libraries match the headers used for the build. A test of the whole text would need a fake library, and that can wait.

@@ -3,9 +3,10 @@
  * the FFmpeg functions that the program reaches through them. The availability checks and the
  * forwarding entries at the end go through the same four accessors, so a check and the calls that
  * come after it work on the same handle. A check answers with nothing when its libraries loaded
- * and with the reason when they did not, and passes that answer through a shared helper that
- * limits the printing. The using-declarations between the two halves are needed because the
- * forwarding entries stand at global scope and name the accessors unqualified.
+ * and are of versions that fit the headers used here, and with the reason otherwise. It passes
+ * that answer through a shared helper that limits the printing. The using-declarations between
+ * the two halves are needed because the forwarding entries stand at global scope and name the
+ * accessors unqualified.
  */
 #include "media/FfmpegLibraries.h"
 
@@ -14,21 +15,26 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 namespace media::ffmpeg {
 
 // Each library by the name of the ABI its headers describe: the program reads their structures
-// (frames, codec contexts) directly, so only that version will do. Never destroyed: decoder and
-// audio threads may call in while the program exits.
+// (frames, codec contexts) directly, so only that major version will do. The name says nothing of
+// the minor version, which the checks below compare once a library is loaded. Never destroyed:
+// decoder and audio threads may call in while the program exits.
 base::LazyLibrary& avcodec() {
   // The static is a reference to a heap object, so no destructor is registered for exit. Its
   // initialisation runs once even when two threads make the first call together, and both get the
@@ -64,18 +70,82 @@
 
 namespace {
 
+// One library as the checks look at it: its handle, the function by which it tells its version,
+// and the version of the headers that this file was compiled with.
+struct Library {
+  base::LazyLibrary* handle;
+  unsigned (*version)();
+  unsigned headers;
+};
+
+// The version functions are the forwarders defined at the end of this file, so they ask the
+// library that was opened. The macros beside them say only what the compiler saw.
+Library avcodecLibrary() { return {&avcodec(), &avcodec_version, LIBAVCODEC_VERSION_INT}; }
+Library avutilLibrary() { return {&avutil(), &avutil_version, LIBAVUTIL_VERSION_INT}; }
+Library swscaleLibrary() { return {&swscale(), &swscale_version, LIBSWSCALE_VERSION_INT}; }
+Library swresampleLibrary() {
+  return {&swresample(), &swresample_version, LIBSWRESAMPLE_VERSION_INT};
+}
+
+// Whether a library of version `found` serves a program built with headers of version `headers`.
+// Within a major version FFmpeg's compatibility runs one way: the library may be newer than the
+// headers, but an older one can lack structure fields, enum values and options that they declare.
+// Loading does not show that, since it resolves functions only. The major version can differ in
+// spite of the name, when a link gives one version's file the name of another. The micro version
+// leaves the interface as it is and does not count.
+constexpr bool serves(unsigned found, unsigned headers) {
+  return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(headers) &&
+         AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(headers);
+}
+
+static_assert(serves(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(60, 31, 102)));
+static_assert(serves(AV_VERSION_INT(60, 31, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(serves(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(60, 3, 100)));
+static_assert(!serves(AV_VERSION_INT(60, 3, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(!serves(AV_VERSION_INT(61, 3, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(!serves(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(60, 31, 102)));
+
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Why the version of a loaded library will not do; nothing when it will. The text begins with the
+// library's name, as the dynamic linker's texts do: "libavcodec.so.60: version 60.3.100 found,
+// 60.31 or a later 60.x needed".
+std::optional<std::string> unfitVersion(const Library& library) {
+  const unsigned found = library.version();
+  if (serves(found, library.headers)) return std::nullopt;
+  const std::string major = std::to_string(AV_VERSION_MAJOR(library.headers));
+  return library.handle->soname() + ": version " + versionText(found) + " found, " + major + "." +
+         std::to_string(AV_VERSION_MINOR(library.headers)) + " or a later " + major + ".x needed";
+}
+
+// Why the first of `libraries` that cannot be used cannot; nothing when all can. Each is loaded
+// and its version compared before the next is loaded: an old libavutil, listed first, can keep the
+// libraries built on it from loading, and its version then says more than their missing symbols.
+std::optional<std::string> firstUnusable(std::initializer_list<Library> libraries) {
+  for (const Library& library : libraries) {
+    if (auto missing = base::LazyLibrary::loadAll({library.handle})) return missing;
+    // Only after a successful load: a forwarder ends the process when its library is missing.
+    if (auto unfit = unfitVersion(library)) return unfit;
+  }
+  return std::nullopt;
+}
+
 // A stream shows no error of its own for these: stderr says why, once a run for each.
-std::optional<std::string> sayOnce(std::optional<std::string> missing, std::atomic<bool>& said,
+std::optional<std::string> sayOnce(std::optional<std::string> reason, std::atomic<bool>& said,
                                    const char* what) {
-  // The order of the two tests matters: a successful load stops at the first and leaves the flag
+  // The order of the two tests matters: without a reason the first one fails and the flag stays
   // unset, so a later failure can still be printed. The exchange sets the flag and returns its old
   // value in one step, so of two threads that fail together only one sees false and prints.
-  if (missing && !said.exchange(true)) {
-    std::fprintf(stderr, "farview: media: %s: %s\n", what, missing->c_str());
+  if (reason && !said.exchange(true)) {
+    std::fprintf(stderr, "farview: media: %s: %s\n", what, reason->c_str());
   }
   // Returned whether or not anything was printed, so the second and later callers still learn the
   // reason.
-  return missing;
+  return reason;
 }
 
 }  // namespace
@@ -83,12 +153,12 @@
 // An engaged result means decoding cannot work, and an empty one that it can. The scaler is part
 // of the condition: with libavcodec present but libswscale missing, this still reports a failure.
 std::optional<std::string> decodingUnavailable() {
-  // Each check has its own flag. If libavutil is missing, the decoding, scaling and resampling
-  // checks each print one line, naming a different consequence.
+  // Each check has its own flag. If libavutil is missing or too old, the decoding, scaling and
+  // resampling checks each print one line, naming a different consequence.
   static std::atomic<bool> said{false};
-  // The load is asked for on every call, before the flag is looked at; the flag limits the
-  // printing, not the check.
-  return sayOnce(base::LazyLibrary::loadAll({&avutil(), &avcodec(), &swscale()}), said,
+  // The libraries are loaded and their versions compared on every call, before the flag is looked
+  // at; the flag limits the printing, not the check.
+  return sayOnce(firstUnusable({avutilLibrary(), avcodecLibrary(), swscaleLibrary()}), said,
                  "no video can be decoded");
 }
 
@@ -96,7 +166,7 @@
 // available while decodingUnavailable() gives a reason.
 std::optional<std::string> scalingUnavailable() {
   static std::atomic<bool> said{false};
-  return sayOnce(base::LazyLibrary::loadAll({&avutil(), &swscale()}), said,
+  return sayOnce(firstUnusable({avutilLibrary(), swscaleLibrary()}), said,
                  "no picture can be scaled");
 }
 
@@ -105,7 +175,7 @@
 // can treat the result as a reduced mode and not as the loss of audio.
 std::optional<std::string> resamplingUnavailable() {
   static std::atomic<bool> said{false};
-  return sayOnce(base::LazyLibrary::loadAll({&avutil(), &swresample()}), said,
+  return sayOnce(firstUnusable({avutilLibrary(), swresampleLibrary()}), said,
                  "sound plays at the host's pace, unresampled");
 }
 
@@ -117,6 +187,7 @@
 using media::ffmpeg::swscale;
 
 // libavcodec
+FARVIEW_LAZY_FORWARD(avcodec(), unsigned, avcodec_version, (), ())
 FARVIEW_LAZY_FORWARD(avcodec(), const AVCodec*, avcodec_find_decoder, (AVCodecID id), (id))
 FARVIEW_LAZY_FORWARD(avcodec(), AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec),
                      (codec))
@@ -135,6 +206,7 @@
 FARVIEW_LAZY_FORWARD(avcodec(), int, av_new_packet, (AVPacket * packet, int size), (packet, size))
 
 // libavutil
+FARVIEW_LAZY_FORWARD(avutil(), unsigned, avutil_version, (), ())
 FARVIEW_LAZY_FORWARD(avutil(), AVBufferRef*, av_buffer_create,
                      (uint8_t * data, size_t size, void (*free)(void*, uint8_t*), void* opaque,
                       int flags),
@@ -162,6 +234,7 @@
 FARVIEW_LAZY_FORWARD(avutil(), void, av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
 
 // libswscale
+FARVIEW_LAZY_FORWARD(swscale(), unsigned, swscale_version, (), ())
 FARVIEW_LAZY_FORWARD(swscale(), SwsContext*, sws_alloc_context, (), ())
 FARVIEW_LAZY_FORWARD(swscale(), int, sws_init_context,
                      (SwsContext * context, SwsFilter* source, SwsFilter* destination),
@@ -187,6 +260,7 @@
                       saturation))
 
 // libswresample
+FARVIEW_LAZY_FORWARD(swresample(), unsigned, swresample_version, (), ())
 FARVIEW_LAZY_FORWARD(swresample(), int, swr_alloc_set_opts2,
                      (SwrContext * *context, AVChannelLayout* outLayout, AVSampleFormat outFormat,
                       int outRate, AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate,
